When a number handed to `AdminConfiguration` has no 64-bit integer value, the recorded error gives the key and the number but not what is wrong with it. NaN, an infinity, a real outside the range and an unsigned value that is too large all get the same sentence, although the debug description is meant to say why a value is refused. Please have it state the reason: not a number, infinite, or past the upper or lower bound, naming that bound. The existing text should stay in front, and the same numbers should be accepted and refused as today.

`setRawValue` sends signed, unsigned and real values through `integerValue` and calls `setMachineIntValue` only when that gives an integer. Otherwise it builds an `invalidConfigurationValueError` whose text is "no 64-bit integer value for", the key, a colon and the value's description. `written` stays false, so this error is recorded like a failed write. That flow is sound. What is missing is the cause.

The cause is lost inside `integerValue`. For a real, one condition combines `!std::isfinite(real)`, `real >= limit` and `real < -limit`, and every outcome of it is a bare `std::nullopt`. For an integer kind, the function returns `value.int64()`, which is absent for an unsigned value above 2^63 - 1. By the time `setRawValue` writes the message, four different situations have become one empty optional. The comment on `ConfigurationErrorCode::InvalidValue` says that the debug description says why, and today's text does not quite keep that promise.

This matters because the setter returns nothing. The error surfaces later, at a save, when the caller that computed the number has long moved on. NaN usually points to a faulty calculation, an infinity to a division or a sentinel, and a number past a bound to a wrong unit or a negative number converted to unsigned. Whoever reads the error should not have to work out which of these it was from a printed double.

I could leave `integerValue` alone and classify the value again in the `else` branch of `setRawValue`. That would repeat the range comparisons in a second place, and the two could drift apart until the message contradicts the decision. I prefer to have the check that refuses the number also name the reason. A small enum, `IntegerProblem`, holds the four reasons, and an `integerProblem` function for reals returns one of them, or `nullopt` when the cast is safe.

`integerValue` then takes the key and an `Error` reference and fills the error whenever it returns no integer. This resembles how the service setters take an `Error*`, so the number case in `setRawValue` becomes a single `if` around the service call. I use a reference because the function is local to this file and its one caller always has an error to fill. A `std::variant` of integer and reason would also work, but the caller would have to unpack it for no gain.

The order of the checks for a real needs some care. NaN compares false with everything, so it has to be caught by `std::isnan` and not by the range comparisons. An infinity would satisfy one of the comparisons, so `std::isinf` comes before them; otherwise positive infinity would be described as merely above the largest integer. After those two, `real >= limit` and `real < -limit` stay exactly as they are, so the set of accepted reals does not move. The truncating cast still runs only after all four checks pass.

The bounds are asymmetric, and that must survive. The constant `limit` is 2^63, which is exact as a double but is one more than the largest `int64_t`, so equality is refused at the top. At the bottom, -2^63 is itself an `int64_t` value, so equality is accepted. The message should therefore name the real integer bounds, 9223372036854775807 and -9223372036854775808, and not the double used for comparing. I take them from `std::numeric_limits<int64_t>`, so the text cannot contain a mistyped digit.

Take an unsigned 9223372036854775808 set under `BackupQoS`. Under the present lines `value.int64()` is absent, and the debug description is "no 64-bit integer value for BackupQoS: " followed by the value's description, probably the plain digits. Under the new lines that text is followed by " (above the largest, 9223372036854775807)". Only one reason is possible here, because a signed value always fits and an unsigned one can only be too large.

Take a NaN real under `AutomaticBackupsInterval`. Today it fails the `std::isfinite` test and gets the same sentence with whatever `value.description()` prints for NaN. Afterwards the sentence ends in " (not a number)". A real 3600.0 under the same key passes every check before and after and reaches `setMachineIntValue` as 3600, which is the path that `setAutomaticBackupsInterval(3600)` probably takes.

I append the reason in parentheses and do not reword the sentence, so code or tests that look for the existing text or the key at its start keep matching. The error is still made by `invalidConfigurationValueError`, so its domain and code do not depend on the reason. A comparison with the complete old string would notice the addition. That is the outcome being asked for, but it is worth searching the tests for such a comparison.

The header of the file describes how failures are recorded, so it should also say that an unstorable number counts as one and that its error gives the reason. The comments about 2^63 and about checking before the cast move with the comparisons they explain. The comment in `setRawValue` about making no service call remains true, but it has to say that `integerValue` now sets the error. The text helpers use `std::string`, `std::string_view` and `std::optional` directly, so I include their headers.

A test should set NaN, positive infinity, 1e19, -1e19 and an unsigned 2^63, and save after each one. It should check that the save returns false, that the debug description ends in the matching reason, and that `setMachineIntValue` was not called. It should also pin the edges: a real of exactly -2^63 is written, while a real of exactly 2^63 is refused as above the largest. A last case with 2.9 and -2.9 giving 2 and -2 guards the truncation.

@@ -3,6 +3,8 @@
  * saves them. The raw setter picks a service call by the value's kind and returns nothing, so a
  * failure is recorded and surfaces at the next save. Saving writes the domain, posts the change
  * notifications and then reports a recorded failure ahead of its own.
+ * A number without a 64-bit integer value is recorded as a failure too; the error's debug description
+ * says whether it is not a number, infinite, or past the upper or lower bound.
  */
 #include "Platform/Keelson/AdminConfiguration.h"
 
@@ -12,26 +14,71 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kl {
 
 namespace {
 
-// The integer the int setter gets; nullopt when the number has none.
-std::optional<int64_t> integerValue(const Value& value) {
+// Why a number has no value for the int setter.
+enum class IntegerProblem { NotANumber, Infinite, AboveRange, BelowRange };
+
+// The reason as the error gives it, with the bound that the number passes.
+std::string problemText(IntegerProblem problem) {
+    using Limits = std::numeric_limits<int64_t>;
+    switch (problem) {
+    case IntegerProblem::NotANumber:
+        return "not a number";
+    case IntegerProblem::Infinite:
+        return "infinite";
+    case IntegerProblem::AboveRange:
+        return "above the largest, " + std::to_string(Limits::max());
+    case IntegerProblem::BelowRange:
+        return "below the smallest, " + std::to_string(Limits::min());
+    }
+    return {};
+}
+
+Error noIntegerValueError(const Value& value, std::string_view key, IntegerProblem problem) {
+    return invalidConfigurationValueError("no 64-bit integer value for " + std::string(key) + ": " +
+                                          value.description() + " (" + problemText(problem) + ")");
+}
+
+// What keeps a real from being cast to int64; nullopt when the cast is safe.
+std::optional<IntegerProblem> integerProblem(double real) {
+    if (std::isnan(real))
+        return IntegerProblem::NotANumber;
+    if (std::isinf(real))
+        return IntegerProblem::Infinite;
+    // 2^63 is exact as a double; anything at or above it has no int64 value.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return IntegerProblem::AboveRange;
+    // The lower bound is allowed because -2^63 is itself an int64 value.
+    if (real < -limit)
+        return IntegerProblem::BelowRange;
+    return std::nullopt;
+}
+
+// The integer the int setter gets; nullopt, with the reason in error, when the number has none.
+std::optional<int64_t> integerValue(const Value& value, std::string_view key, Error& error) {
     // A real loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (value.kind() == Value::Kind::Real) {
         const double real = *value.real();
-        // 2^63 is exact as a double; anything at or above it (or NaN) has no int64 value.
-        constexpr double limit = 9223372036854775808.0;
-        // The range is checked before the cast, which is undefined for a double that does not fit.
-        // The lower bound is allowed because -2^63 is itself an int64 value.
-        if (!std::isfinite(real) || real >= limit || real < -limit)
+        // Checked before the cast, which is undefined for a double that does not fit.
+        if (const auto problem = integerProblem(real)) {
+            error = noIntegerValueError(value, key, *problem);
             return std::nullopt;
+        }
         return static_cast<int64_t>(std::trunc(real));
     }
-    // Absent for an unsigned value above 2^63 - 1.
-    return value.int64();
+    // Absent for an unsigned value above 2^63 - 1; a signed one always fits.
+    const auto integer = value.int64();
+    if (!integer)
+        error = noIntegerValueError(value, key, IntegerProblem::AboveRange);
+    return integer;
 }
 
 } // namespace
@@ -62,14 +109,10 @@
     case Value::Kind::Signed:
     case Value::Kind::Unsigned:
     case Value::Kind::Real:
-        if (const auto integer = integerValue(value)) {
+        // Without an integer no service call is made, so written stays false and the error that
+        // integerValue set is recorded below like a failed write.
+        if (const auto integer = integerValue(value, key, error))
             written = service->setMachineIntValue(*integer, key, KLDefaultsDomain, &error);
-        } else {
-            // No service call is made here, so written stays false and this error is recorded
-            // below like a failed write.
-            error = invalidConfigurationValueError("no 64-bit integer value for " + std::string(key) + ": " +
-                                                   value.description());
-        }
         break;
     // Null, data, date, URL and error values arrive here and are passed on as the whole Value.
     default:
